The "FromDisk" benchmark asks the system to drop the cached-sound file from the page cache, but it never finds out whether that worked. Where the temporary folder lies in memory, nothing is dropped, and the figures are really those of a cached read. The results of "FromDisk" should show how much of the file was still cached when the store read it, so that misleading runs can be recognised.

Before the store's read, "FromDisk" calls `dropFromPageCache`, which runs `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`. The result of `posix_fadvise` is ignored, but checking it would not settle the matter: the call is only advice, and it can succeed while the pages stay where they are. On tmpfs the page cache is the file's only storage, so there is nothing to drop. The benchmark then times a read from memory under the name "FromDisk", and `check_cost` compares two cached reads.

What has to be reported is therefore the state of the cache after the drop. `mincore` gives exactly that: for a mapping it fills one byte per page, whose lowest bit says whether the page is resident. Mapping the file without touching its bytes loads none of it, so the measurement does not undo the drop. The alternative is to look at the file system type and recognise tmpfs, but that would miss other reasons for pages to stay, such as another process that has them mapped. I also prefer a counter to `SkipWithError`: a few pages can survive a drop that otherwise worked, and any threshold for failing would be arbitrary.

I take the share right before the store's read, because `checked.wall` is the time passed to `SetIterationTime`. The plain read is preceded by the same kind of drop on the same file, so one measurement per iteration should be enough. It lies outside `timed`, so it enters neither the wall time nor the CPU time. The counter keeps the highest share over the iterations, since a median could hide one iteration that ran from memory. "Cached" gets no such counter, because it drops nothing.

An hour of samples is 691,200,000 bytes, which is 168,750 pages of 4096 bytes, plus whatever the file's prefix adds. On tmpfs every page is resident. Today such a run prints its times with no hint of that; with the counter it also prints `left_cached` as 1. On a disk where the drop removes every page, the counter is 0. If half of the pages stay in one iteration and none in the others, it is 0.5. A file that cannot be opened, mapped or examined counts as 1, because a failed measurement must not look like a successful drop. An empty file ends there too, since `mmap` refuses a length of zero, so the division never sees zero pages.

The comment at the top has to explain the new counter and say that `TMPDIR` can point the benchmark at a folder on a disk. The includes already cover `mincore`, `sysconf` and `std::count_if`. No automatic test suits this, as the value depends on the machine, but two manual runs would pin it down: one with `TMPDIR` on tmpfs, which should give 1, and one on a disk file system, which should give a value near 0.

@@ -5,6 +5,9 @@
 // The store checks large files on up to four threads, so "cpu_cost" gives the same ratio in CPU time of
 // the whole process (the plain read runs on one thread).
 // "FromDisk" drops the file from the page cache before each read (posix_fadvise), "Cached" keeps it there.
+// The drop is only a request: "left_cached" is the share of the file's pages (0...1) still cached when the
+// store's read starts, the highest over the iterations. Well above 0, the figures are not a disk's. A
+// temporary folder in memory (tmpfs) gives 1; set TMPDIR to a folder on a disk then.
 #include "Cache/CleanedSoundStore.hpp"
 
 #include <algorithm>
@@ -69,6 +72,27 @@
     ::close(fd);
 }
 
+// The share of the file's pages that are in the page cache, 0...1; loads none of them. A file that cannot be
+// examined counts as cached, so a failed look never passes for a drop that worked.
+double cachedShare(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 1;
+    struct stat info {};
+    ::fstat(fd, &info);
+    const auto size = static_cast<std::size_t>(info.st_size);
+    void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    if (address == MAP_FAILED) return 1;
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const bool examined = ::mincore(address, size, pages.data()) == 0;
+    ::munmap(address, size);
+    if (!examined) return 1;
+    const auto cached =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
 // The read without any check: map, copy the samples (the file's tail) into a new array.
 std::vector<float> plainRead(const fs::path& file, std::size_t count) {
     std::vector<float> samples;
@@ -119,7 +143,11 @@
             timed([&] { benchmark::DoNotOptimize(plainRead(f.cacheFile, hourOfSamples)); });
         plain.push_back(reference.wall);
         plainCpu.push_back(reference.cpu);
-        if (fromDisk) dropFromPageCache(f.cacheFile);
+        if (fromDisk) {
+            dropFromPageCache(f.cacheFile);
+            benchmark::Counter& left = state.counters["left_cached"];
+            left.value = std::max(left.value, cachedShare(f.cacheFile));
+        }
         bool hit = false;
         const Times checked = timed([&] {
             auto result = CleanedSoundStore::load(f.source, CleanupEngine::clean, hourOfSamples);
